The reply classification test only ever checks frames against a radio at address 0xA2, so a classifier that ignored the configured address would still pass. Cover a radio at 0x7C as well, and make a failure say which radio address was expected.

The loop in ClassifiesEveryKindOfFrame passes the literal 0xA2 to classify_reply for each entry in the table, and Case has no member for the address. The radio address is a parameter of classify_reply, but the test never varies it. If the function compared against a fixed 0xA2 instead of its argument, every present expectation would still hold.

I want the address to be part of the case. A trailing member of Case that defaults to 0xA2 keeps the existing entries valid as they are written, and they still test what they test today. A separate test for the second radio would need its own copy of the loop and the expectations, and the table already has the right shape for this. I choose 0x7C because the table already uses it as the address of another station.

The clearest example is the frame FE FE E0 7C FB FD with command 0x05. Today it appears once, is checked against 0xA2 and must be foreign. With the new entries it is also checked against 0x7C, where it must be ok. The reverse holds for FE FE E0 A2 FB FD, which must be foreign when the expected radio is 0x7C. The other 0x7C entries pin down ng, data after a sub-command byte, an answer to a different command, the echo of a command sent to 0x7C, and a frame from 0x7C addressed to 0x00, which is foreign. I leave malformed alone, because the entries for it fail on the preamble, so a second address would add little.

Once the same bytes can appear with two expected addresses, printing the frame alone no longer identifies the failing case. A SCOPED_TRACE with the address formatted by hex_byte covers both expectations in the loop. The classifier itself needs no change, since it already takes the address from its caller.

@@ -124,6 +124,8 @@
     bool has_sub;
     ReplyKind kind;
     Bytes data;
+    // The address the reply is expected from; cases that leave it out use 0xA2.
+    std::uint8_t radio_address = 0xA2;
   };
   // A reply carries the addresses the other way round from a command, with 0xE0 first and then the
   // radio. A matching command byte gives data, after skipping one sub-command byte when has_sub is
@@ -157,9 +159,23 @@
       {{0xFE, 0xFE, 0xE0, 0x7C, 0xFB, 0xFD}, 0x05, false, ReplyKind::foreign, {}},
       {{0xFE, 0xE0, 0xA2, 0xFB, 0xFD}, 0x05, false, ReplyKind::malformed, {}},
       {{0x00, 0xFE, 0xE0, 0xA2, 0xFB, 0xFD}, 0x05, false, ReplyKind::malformed, {}},
+      // With the radio at 0x7C, its frames are the ones that count and those from 0xA2 are foreign.
+      {{0xFE, 0xFE, 0xE0, 0x7C, 0xFB, 0xFD}, 0x05, false, ReplyKind::ok, {}, 0x7C},
+      {{0xFE, 0xFE, 0xE0, 0x7C, 0xFA, 0xFD}, 0x05, false, ReplyKind::ng, {}, 0x7C},
+      {{0xFE, 0xFE, 0xE0, 0x7C, 0x19, 0x00, 0x7C, 0xFD}, 0x19, true, ReplyKind::data, {0x7C}, 0x7C},
+      {{0xFE, 0xFE, 0xE0, 0x7C, 0x04, 0x05, 0x01, 0xFD}, 0x03, false, ReplyKind::unrelated, {}, 0x7C},
+      {{0xFE, 0xFE, 0x7C, 0xE0, 0x16, 0x5A, 0x01, 0xFD}, 0x16, true, ReplyKind::echo, {}, 0x7C},
+      {{0xFE, 0xFE, 0xE0, 0xA2, 0xFB, 0xFD}, 0x05, false, ReplyKind::foreign, {}, 0x7C},
+      {{0xFE, 0xFE, 0x00, 0x7C, 0x00, 0x00, 0x00, 0x90, 0x45, 0x01, 0xFD},
+       0x03,
+       false,
+       ReplyKind::foreign,
+       {},
+       0x7C},
   };
   for (const auto& c : cases) {
-    const Reply reply = classify_reply(c.frame, 0xA2, c.command, c.has_sub);
+    SCOPED_TRACE("radio address " + hex_byte(c.radio_address));
+    const Reply reply = classify_reply(c.frame, c.radio_address, c.command, c.has_sub);
     EXPECT_EQ(reply.kind, c.kind) << testing::PrintToString(c.frame);
     EXPECT_THAT(reply.data, ElementsAreArray(c.data)) << testing::PrintToString(c.frame);
   }
